The written-script length tests cover the exact count and the refusal of whole scripts, but they do not exercise the growth checks that `CSS_Space` offers for an item an action makes. `ItemGrowth`, `ScriptRoomFor` and `ScriptMayGrow` could return a wrong answer and these tests would still pass. Please cover them for Object items. An item's real growth must stay within its bound, and the room left after a count must be right to the character. Growth past the limit must be refused with the space unchanged, also when the space already writes exactly the limit.

The comment at the top of the file promises three things: the exact count, the bound kept as the space changes, and the refusal of scripts. The middle one is only half covered. The tests look at what reading a document may add and at what the drift allows for, but they do not ask the space how much room its bound leaves, nor whether a given growth may happen.

That matters because `CSS_Space` makes the same promise for an item an action makes as for a script: if the space would afterwards write more than it may read back, the item is refused. The functions for this are public. `ItemGrowth` estimates one new item, `ScriptRoomFor` compares a growth with the bound, and `ScriptMayGrow` grants or refuses it. A mistake in any of them would let a space save a script it cannot open again, or would refuse items that still fit.

The most basic fact to pin down is the arithmetic of the bound. `RecountScript` is documented to make the bound the exact length plus the drift. `ScriptRoomFor` then answers true when the growth is at most the limit less that bound. So if I set the limit to length plus drift plus 10000 and recount, a growth of 10000 must have room and a growth of 10001 must not. Checking both sides catches an error of a single character, which a test with a comfortable margin would miss.

I put that pair of checks into a fixture helper, `ExpectRoom`, because several places need it. A second helper, `MayGrow`, calls `ScriptMayGrow` with a fixed reason text. That parameter only says what was not done, and these tests have no interest in its wording. I also do not assert the message text: the header describes the parameter's role but not the exact sentence built from it.

A grant has to use up room, otherwise a run of small items could each be accepted against the same free space. With 10000 characters of room, granting 4000 must leave 6000, so 6000 still fits and 6001 does not. I then raise the bound by the remaining 6000 through `AddToScriptBound`, which is a plain addition, and the room must be zero.

At that point the bound is full although the script has not grown at all, since nothing granted has been written. This is the interesting case. A `ScriptMayGrow` that trusted only the bound would refuse the next 4000 characters wrongly. Its contract is about what the written script may really take, so it has to fall back on a count and say yes. After one more `RecountScript` the room must be the full 10000 again, and no message box may have appeared on the way.

For the refusal in the same test I ask for the limit less the exact length, plus one. I leave the drift out of that figure deliberately. The written script itself cannot take that growth, so refusing is right however the function treats the drift. Between the two figures, where a growth fits the exact length but not the length with the drift, the header leaves the answer less clear, and I do not want a test to settle it by accident.

For `ItemGrowth` I compare the bound with a real item. The space first holds a Back, a species and one Object of that species, so whatever wraps the items in the script is already there and the difference belongs to the second item. I read the second Object from a script without its species, take the bound, apply the species with `ApplySpeciesToItem`, and count again. The bound is documented to cover the item once it takes its species, so it has to be asked for before that step.

The cases vary what can make an item long. One species has no attributes, one has 40, and one item has an alias of 500 apostrophes that are written escaped. The test also requires the length to rise, so an item that was not written at all could not pass as a trivially bounded one. I stay with the Object kind, because the file's existing helper builds such items and their cost is already exercised here.

In the drift test the exact length and the drift are already computed before the numbers are widened. Setting the limit to their sum and recounting must leave a room of exactly zero. This ties `ScriptDrift` to the bound: if the recount left the drift out, the room would be the whole drift and `ScriptRoomFor(1)` would answer true. The widening that follows is unchanged and still has to stay within the same sum.

The refusal test goes through a sequence of taken and refused steps, and each step ends by checking that the count is at most the limit. That is a good place to ask for growth as well, because a script that was undone may leave the bound in a different state from one that was taken. If the space writes 45000 characters under a limit of 60000, asking for 15001 must be refused. Today the step would end after the comparison with the limit. With the extra check it also proves that a stale bound does not let the growth through, and that asking leaves the whole script as it was.

The subtraction there is only sound when the count does not exceed the limit, since the values are unsigned. I therefore turn that final expectation into an assertion, which checks the same thing but stops before the subtraction could wrap. I also take the message boxes after the question, because a leftover box would otherwise be counted against the next step.

The last place is the space that writes exactly the limit, together with the second space that reads its text back. Both have no character left, so a growth of 1 is the sharpest question to ask. Both must refuse it with one message box and still write the same text. The boxes have to be taken inside that loop, since the check on the replacement entry further down expects exactly one of its own.

I considered reading the bound itself instead of going through `ScriptRoomFor`, but that would tie the tests to a field rather than to the answer the engine acts on. I also considered driving a real action in play mode. That would bring events, targets and matching into a file about lengths, and a failure would say much less about its cause. Asking the length functions directly keeps each failure close to the figure that is wrong, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The written script's length: the exact count, the bound kept as the space changes, and the
-// refusal of scripts after which the space would write more than it may read back.
+// The written script's length: the exact count, the bound kept as the space changes, the room it
+// leaves for what actions make, and the refusal of scripts and of growth after which the space
+// would write more than it may read back.
 #include "space/CSS_ObjectItem.h"
 #include "space/CSS_Space.h"
 #include "space/SpaceVariable.h"
@@ -100,6 +101,15 @@
         CSS_Space::SnapshotSpaceScript(&target, out);
         return out;
     }
+    // The bound leaves room for exactly `room` more characters without a count.
+    static void ExpectRoom(const CSS_Space &target, size_t room) {
+        EXPECT_TRUE(target.ScriptRoomFor(room));
+        EXPECT_FALSE(target.ScriptRoomFor(room + 1));
+    }
+    // Asks for growth as an action that makes an item does.
+    static bool MayGrow(CSS_Space &target, size_t growth) {
+        return target.ScriptMayGrow(growth, L"The item is not made");
+    }
     static size_t Growth(CSS_Space &target, const std::wstring &text) {
         XmlReader reader;
         std::wstring message;
@@ -237,6 +247,10 @@
     Apply(InSpace(L"<Dialog Id='1' Alias='d'><Ctrl Id='2' Style='button' Alias='c'><Attr Texture=''/></Ctrl></Dialog>"));
     const size_t exact = CSS_Space::CountSpaceScript(&space);
     const size_t drift = space.ScriptDrift();
+    // Under a limit that leaves just the drift, a count leaves the bound no room beyond it.
+    SetWrittenScriptLimit(space, exact + drift);
+    space.RecountScript();
+    ExpectRoom(space, 0);
     const float widest = -3.4e38f;
     for (CPtrArray *list : {&space.CharacterItems, &space.NpcItems, &space.ObjectItems})
         for (INT_PTR i = 0; i < list->GetSize(); ++i) {
@@ -254,6 +268,69 @@
     SetMiniMeShow(space, false);
     EXPECT_LE(CSS_Space::CountSpaceScript(&space), exact + drift);
     EXPECT_GT(CSS_Space::CountSpaceScript(&space), exact);
+}
+
+// What a new Object adds to the written script once it has taken its species is never more than
+// ItemGrowth says before it takes it.
+TEST_F(LengthFixture, TheGrowthOfAnItemIsBounded) {
+    struct Case {
+        const char *name;
+        std::wstring attributes; // of the species the items take
+        std::wstring alias;      // of the new item
+    };
+    const std::vector<Case> cases = {
+        {"a species without attributes", L"", L""},
+        {"a species with many attributes", Attributes(1, 40), L"d"},
+        {"a long text needing escapes", Attributes(1, 5), Repeated(L"&apos;", 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSS_Space target(nullptr, nullptr);
+        Apply(target, kBack);
+        // The first item brings what the items share, so that the second adds only itself.
+        Apply(target, InObjects(L"<ObjectSpecies Alias='duck'>" + c.attributes + L"</ObjectSpecies>" +
+                                Objects(1, 1, L"duck")));
+        const size_t before = CSS_Space::CountSpaceScript(&target);
+        Apply(target, InObjects(Objects(2, 2, L"duck", c.alias)));
+        ASSERT_EQ(target.ObjectItems.GetSize(), 2);
+        auto *item = static_cast<CSS_ObjectItem *>(target.ObjectItems[1]);
+        const size_t bound = target.ItemGrowth(*item, 2);
+        target.ApplySpeciesToItem(2, item);
+        const size_t after = CSS_Space::CountSpaceScript(&target);
+        EXPECT_GT(after, before);
+        EXPECT_LE(after, before + bound) << after - before << " > " << bound;
+    }
+}
+
+// After a count the bound leaves the limit less the written length and the drift, to the
+// character. Growth that is granted takes its part of that room until the next count; growth the
+// script cannot take is refused with a message box, and the space stays as it was.
+TEST_F(LengthFixture, GrantedGrowthTakesItsPartOfTheRoom) {
+    Apply(kBack);
+    Apply(InObjects(L"<ObjectSpecies Alias='duck'>" + Attributes(1, 10) + L"</ObjectSpecies>" +
+                    Objects(1, 5, L"duck")));
+    const std::wstring whole = Whole(space);
+    const size_t length = CSS_Space::CountSpaceScript(&space);
+    const size_t room = 10000;
+    const size_t limit = length + space.ScriptDrift() + room;
+    SetWrittenScriptLimit(space, limit);
+    space.RecountScript();
+    ExpectRoom(space, room);
+
+    EXPECT_TRUE(MayGrow(space, 4000));
+    ExpectRoom(space, room - 4000);
+    space.AddToScriptBound(room - 4000);
+    ExpectRoom(space, 0);
+    // Nothing of this growth was written: the full bound alone is no reason to refuse.
+    EXPECT_TRUE(MayGrow(space, 4000));
+    space.RecountScript();
+    ExpectRoom(space, room);
+    EXPECT_TRUE(sc::win::TakeMessageBoxes().empty());
+
+    EXPECT_FALSE(MayGrow(space, limit - length + 1));
+    EXPECT_EQ(sc::win::TakeMessageBoxes().size(), 1u);
+    EXPECT_EQ(CSS_Space::CountSpaceScript(&space), length);
+    EXPECT_EQ(Whole(space), whole);
 }
 
 // Scripts after which the space would write more than it may read back are refused with a
@@ -316,7 +393,14 @@
             EXPECT_EQ(Whole(space), whole);
             EXPECT_EQ(Written(space), written);
         }
-        EXPECT_LE(CSS_Space::CountSpaceScript(&space), limit);
+        const size_t held = CSS_Space::CountSpaceScript(&space);
+        ASSERT_LE(held, limit);
+        // Whether the step was taken or undone, growth of one character more than the limit
+        // leaves is refused, and asking for it changes nothing.
+        const std::wstring kept = Whole(space);
+        EXPECT_FALSE(MayGrow(space, limit - held + 1));
+        sc::win::TakeMessageBoxes();
+        EXPECT_EQ(Whole(space), kept);
     }
 }
 
@@ -357,6 +441,12 @@
         EXPECT_EQ(Apply(second, written), L"SUCCESS!");
         EXPECT_EQ(load, 1);
         EXPECT_EQ(Written(second), written);
+        // Neither the space that was made so long nor the one read back may grow any more.
+        for (CSS_Space *target : {&first, &second}) {
+            EXPECT_FALSE(MayGrow(*target, 1));
+            EXPECT_EQ(sc::win::TakeMessageBoxes().size(), 1u);
+            EXPECT_EQ(Written(*target), written);
+        }
         // The same text read where the limit is one character lower, through the replacement
         // entry: refused after it is read, and the space is as it was, empty.
         CSS_Space third(nullptr, nullptr), empty(nullptr, nullptr);
